The count caption under the track table has three forms: empty, "1 song" and "N songs". The search cases that leave one song compare only titles and the number of songs, so a wrong singular would pass unnoticed. Please have the tests check that the shown rows, the track count and the caption agree for lists of no songs, one song and several songs. Cover loading playlists, including items that name no track, as well as searching, sorting under a search and loading under a search. Users read this caption to know how many songs they are looking at.

The track list reports its size in three ways: the rows the table shows, the number `trackCount()` returns, and the text of the caption label. The controller's header documents the caption as "", "1 song" or "N songs". A user sees only the rows and the caption, so those two must agree, and the tests should hold them together.

The search test is where the gap is easiest to see. Its loop types each text, compares the titles and then compares `trackCount()` with the number of expected titles. It does not look at `countField` inside the loop. The caption is compared only afterwards, for the text "xyz", where it must be empty, and for "caf" on the warm-ups list, where it must be "2 songs".

Five of the seven search cases leave exactly one song, so this loop already produces the singular state and then ignores it. Take "beatles". Under the present lines the titles are "Blackbird" and `trackCount()` is 1, and both checks pass whatever the label says. If the caption read "1 songs", the loop would still pass. With an expected caption in the case, the same input also requires "1 song", and that mistake fails.

The other cases give the remaining forms at no extra cost. The text ".*" matches nothing, so its caption is empty. The empty text shows the whole list again, which is seven songs, so its caption is "7 songs". I write these captions as literals in the table rather than computing them from the number of titles, because a computed expectation would repeat the program's own plural rule and could repeat its mistake too.

The same comparison is useful in several tests, so I put it in the fixture as `expectShownCount`. It takes the number and the caption, and checks `arrangedObjects()`, the row count of the table's model, `trackCount()` and the label. Asking the table for its model, rather than asking the controller directly, also covers the wiring between them. The existing comparison of `trackCount()` in the search loop moves into this helper, so nothing checked today is lost.

A helper has one drawback: a failure is reported at the helper's own line. In the loops I therefore set `SCOPED_TRACE` with the typed text or the name of the case, so that the output says which input went wrong. I could instead repeat the four expectations at each place, but that is longer, and one of them would sooner or later be forgotten.

Loading deserves a test of its own, since the search cases start from a single list. I take the track IDs of the Café and Blackbird songs from the warm-ups playlist and build small item arrays from them. This gives lists of two songs, one song and no songs without changing the fixture library. Before any load, the count should be zero and the caption empty, so the test begins there.

Items that name no track are the interesting edge. The list builder leaves out an item whose ID names no track of the library, so the count must follow the records and not the length of the array. For the items `noTrackID`, Café and 999, the array has three entries but the list has one row, and the expected caption is "1 song". An array holding only `noTrackID` and 999 must give an empty caption, just as an empty array does.

The opposite mistake is also possible: counting files instead of rows. The case with Café listed twice expects two rows and "2 songs", because every playlist item is a row of its own even when two items share a file.

The header also promises that `listLoaded` comes at the end of a load, with content, sort and count in place. I record `trackCount()` inside a slot connected to that signal and compare it with the expected number. The recorded value is set to -1 before each load, so a missing signal cannot pass for a count of zero. The connection uses a local `QObject` as its context, so it ends with the test body and the lambda cannot outlive the variable it writes to.

Search needs a second test, because hidden songs stay in the content while the count must leave them out. With the warm-ups list of three songs, "beatles" shows one row and "1 song" while `content()` still holds three records. With "caf" there are two rows, and two clicks on the title header sort them one way and then the other. A sort only rearranges, so the caption must stay "2 songs" after each click.

Loading while a search text stands combines both paths. I leave "beatles" in the field and load a list holding only Café. The content then has one record, no row is shown and the caption is empty. Clearing the field brings the song back with "1 song". A count taken from the content at load time would fail at the first of these two steps.

A few existing tests already reach useful states, so I let them check the count as well. The sort test loads the ballads playlist, which holds a single song, and can expect "1 song" there. The empty-player test types "no such song", and confirming that no rows are shown makes its starting condition explicit. The scrolling fixture asserts 100 tracks, and asserting "100 songs" beside that number covers a caption with more than one digit.

I leave the folder scan out of this. It has its own busy caption and finishes on a worker, so its timing is a separate concern from the three caption forms. All the new expectations follow from the documented caption and from the lists and searches the tests already use, so the program itself needs no change. The opening comment gains a mention of the count and its caption, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The track list on the fixture library and real files: building a playlist's records, search,
-// sort with its header marks and stored order, the playing mark and scrolling to it, and starting
-// songs by the table's action or by the play button on an empty player.
+// the count of the shown songs with its caption, sort with its header marks and stored order, the
+// playing mark and scrolling to it, and starting songs by the table's action or by the play button
+// on an empty player.
 #include "itunes_fixture.h"
 #include "track_list_harness.h"
 
@@ -32,6 +33,15 @@
     }
 
     void load(const QString& id) { tracks.getTracksForiTunesPlaylistArrayPlaylistID(playlist(id).items, id); }
+
+    // The rows, the table, the count and the caption all tell of the same number of songs.
+    void expectShownCount(int count, const QString& caption)
+    {
+        EXPECT_EQ(tracks.arrangedObjects().size(), count);
+        EXPECT_EQ(h.table.model()->rowCount(), count);
+        EXPECT_EQ(tracks.trackCount(), quint64(count));
+        EXPECT_EQ(h.countField.text(), caption);
+    }
 };
 
 TEST_F(TrackControllerTest, BuildsOneRecordPerPlaylistItemOfTheLibrary)
@@ -94,25 +104,27 @@
     struct Case {
         const char* text;
         QStringList titles;
+        QString caption;
     };
     const QStringList all = h.titles();
     const Case cases[] = {
-        {"beatles", {"Blackbird"}},         // artist
-        {"BEATLES", {"Blackbird"}},
-        {"cafe", {"Café del Mar"}},          // title and album "Cafés"
-        {"ÉTÉ", {"Été indien"}},
-        {"demos &", {"no name song.wav"}},   // album, taken literally
-        {".*", {}},                          // not a pattern
-        {"", all},
+        {"beatles", {"Blackbird"}, "1 song"},        // artist
+        {"BEATLES", {"Blackbird"}, "1 song"},
+        {"cafe", {"Café del Mar"}, "1 song"},        // title and album "Cafés"
+        {"ÉTÉ", {"Été indien"}, "1 song"},
+        {"demos &", {"no name song.wav"}, "1 song"}, // album, taken literally
+        {".*", {}, ""},                              // not a pattern
+        {"", all, "7 songs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Typed into the search field: applied as the text changes.
         h.searchField.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(h.titles(), c.titles) << c.text;
-        EXPECT_EQ(tracks.trackCount(), quint64(c.titles.size())) << c.text;
+        expectShownCount(int(c.titles.size()), c.caption);
     }
     h.searchField.setText("xyz");
-    EXPECT_EQ(h.countField.text(), "");
+    expectShownCount(0, "");
 
     // The search text stays across loads and applies to the new list; hidden records stay in
     // the content.
@@ -123,6 +135,68 @@
     EXPECT_EQ(h.countField.text(), "2 songs");
 }
 
+TEST_F(TrackControllerTest, CountAndCaptionFollowEachLoad)
+{
+    expectShownCount(0, ""); // nothing loaded yet
+
+    const QV_PlaylistItemArray warmups = playlist(warmupsPlaylistID).items; // Café, Blackbird, Café
+    ASSERT_GE(warmups.size(), 3u);
+    const qint64 cafe = warmups[0];
+    const qint64 blackbird = warmups[1];
+    struct Case {
+        const char* what;
+        QV_PlaylistItemArray items;
+        int count;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"two songs", {cafe, blackbird}, 2, "2 songs"},
+        {"one song", {blackbird}, 1, "1 song"},
+        {"one song listed twice", {cafe, cafe}, 2, "2 songs"},
+        {"one song among items naming no track", {noTrackID, cafe, 999}, 1, "1 song"},
+        {"only items naming no track", {noTrackID, 999}, 0, ""},
+        {"no items", {}, 0, ""},
+    };
+    // The count is in place by the time the load is announced.
+    qint64 countWhenLoaded = -1;
+    QObject listener;
+    QObject::connect(&tracks, &QV_TrackController::listLoaded, &listener,
+                     [&] { countWhenLoaded = qint64(tracks.trackCount()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        countWhenLoaded = -1;
+        tracks.getTracksForiTunesPlaylistArrayPlaylistID(c.items, "counted");
+        EXPECT_EQ(countWhenLoaded, c.count);
+        expectShownCount(c.count, c.caption);
+    }
+}
+
+TEST_F(TrackControllerTest, CountAndCaptionLeaveOutTheSongsASearchHides)
+{
+    load(warmupsPlaylistID); // Café, Blackbird, Café
+    expectShownCount(3, "3 songs");
+    h.searchField.setText("beatles");
+    expectShownCount(1, "1 song");
+    EXPECT_EQ(tracks.content().size(), 3);
+
+    // A sort moves the shown songs, up and then down, and hides or shows none.
+    h.searchField.setText("caf");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        tracks.headerClicked(QV_TrackController::TitleColumn);
+        expectShownCount(2, "2 songs");
+    }
+
+    // A list loaded under a search that matches none of it, then shown whole.
+    h.searchField.setText("beatles");
+    const QV_PlaylistItemArray onlyCafe(1, playlist(warmupsPlaylistID).items.at(0));
+    tracks.getTracksForiTunesPlaylistArrayPlaylistID(onlyCafe, "counted");
+    EXPECT_EQ(tracks.content().size(), 1);
+    expectShownCount(0, "");
+    h.searchField.setText("");
+    expectShownCount(1, "1 song");
+}
+
 TEST_F(TrackControllerTest, HeaderClicksSortWithMarksTieBreakersAndStoredOrder)
 {
     load(musicPlaylistID);
@@ -156,6 +230,7 @@
 
     // Another list has its own order; coming back restores this one's.
     load(balladsPlaylistID);
+    expectShownCount(1, "1 song");
     EXPECT_EQ(tracks.sortDescriptors(), (QList<QV_SortDescriptor>{{"order", true}}));
     // In list order no column is highlighted or marked.
     EXPECT_EQ(tracks.highlightedColumn(), -1);
@@ -291,6 +366,7 @@
 
     // No rows: the queue's rows are emptied (its list and ID stay) and the player too.
     h.searchField.setText("no such song");
+    expectShownCount(0, "");
     emit h.audio->playPressedOnEmpty();
     EXPECT_TRUE(h.queue.arrangedObjects().isEmpty());
     EXPECT_EQ(h.queue.queuedListID(), musicPlaylistID);
@@ -405,6 +481,7 @@
         ASSERT_TRUE(library);
         h.tracks.getTracksForiTunesPlaylistArrayPlaylistID(library->playlists()[0]->items, "P");
         ASSERT_EQ(h.tracks.trackCount(), 100u);
+        ASSERT_EQ(h.countField.text(), "100 songs");
     }
 
     void markPlaying(int row)
